When a check on generated text fails in the MLT module tests, the report often gives only a string position next to `npos`. When a check on a parameter value fails, it says only "false". Neither shows what was searched or which values differ. Make a failed text search show the text and the part looked for, and a failed value comparison name the parameter and show both values. The Kdenlive rectangle test should also fail clearly when the XML lacks the `spotCenter` name or a default after it, because today it carries on with a meaningless rectangle.

These tests mostly ask two questions: whether a generated text contains some part, and whether two `ParamValue`s are the same. Both are asked in a form that discards the useful information before gtest can print it. The text question is written as a comparison between `find` and `std::string::npos`, and the value question goes through `sameValue`, which returns a plain `bool`.

The first form makes poor reports. Suppose the Kdenlive line for a slider carries `default="6"` while the initial value is 5. `EXPECT_NE(line.find("default=\"5\""), std::string::npos)` then fails with two equal numbers, on a 64-bit build 18446744073709551615 twice. gtest also quotes the source expression, but that holds `std::to_string(s.initial[i].number)` and not the 5, and the line that was searched does not appear.

Some checks make up for this by streaming the text by hand. Most of the category checks end in `<< merged`, and the problem check ends in `<< problems`. Others have no such help: the element check on `xml`, the three slider checks and the `fieldfx.rotate` check stream nothing. The idiom therefore depends on the author remembering a suffix, and the intent has to be read backwards, since `EXPECT_NE` with `npos` means "is there" and `EXPECT_EQ` with `npos` means "is not there".

I replace it with a small predicate, `contains`, that returns a `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and prints its message when the check fails. For the slider above, the report becomes `no "default="5"" in:` followed by the line with `default="6"`, so the wrong value can be read straight from the report.

The message has to be useful in both directions. The category test also checks absence: `Color and Image correction` must not appear, and neither may `fieldfx.rotate`. When `EXPECT_FALSE` fails, the predicate has succeeded, so the success branch needs a message as well. I give it `found "..." in:` and the text. If `fieldfx.rotate` did slip into a group, the present check would report its position beside `npos`, whereas the new one prints the merged file with the stray id in it.

gmock's `HasSubstr` would be the obvious ready-made alternative. However, that brings in another header and perhaps another library to link, and whether the test target links gmock would have to be checked in the build files. A function of a few lines on top of gtest needs neither, and `contains(merged, ...)` reads just as plainly.

`sameValue` has the same defect in a different shape. It knows the parameter and both values, yet it hands back only true or false. Making it return an `AssertionResult` leaves the comparison as it is: four bytes for a colour, `x` and `y` for a point, `number` for everything else. On a mismatch it now says, for instance, `blurSize is 12 instead of 13`, using `describeValue`, which `Values.h` declares for writing a value as a user does. Its callers use it inside `EXPECT_TRUE`, which takes either type, so they need no change.

I rename its last two parameters to `got` and `want`, because the message now depends on which is which. In the rectangle test the value read back comes first and the initial value second, which fits that order. One limit remains for colours: `describeValue` gives a colour as `#RRGGBB`, and the header says that this may be only the nearest one to the stored bytes. Two colours that differ slightly could therefore print alike. The check would still fail correctly, and the parameter name would still say where to look.

The rectangle test has a more serious problem than its wording. It takes the position of `default="` after `name="spotCenter"` and then adds 9 for the length of that mark, without asking whether either search succeeded. If nothing is found, `at` is `npos`, and `at + 9` wraps around to 8. `rect` then becomes whatever lies between index 8 of the XML and the next quotation mark.

That does not necessarily make the test fail. A parameter left with no usable value keeps its initial value, as `Settings.h` states, and the initial value is exactly what the test compares against. A stray piece of XML is very unlikely to read as a point, so a missing default would probably pass as a correct one. I therefore assert first that the name is there and then that a default follows it. After that I take the start of the value from `attribute.size()` rather than from a literal 9. When both are present, the extracted text is the same as today, since the search order and the closing quotation mark are unchanged.

In the editor file test, `at` is still needed, because the text from the name to the end of the line is cut out with it. I put the searched attribute in a local `name`, assert that `xml` contains it, and only then look up its position. The assertion stays fatal, so `substr` is never called with `npos`. The string is searched twice, which does not matter in a test. I also pull the choice between `transition` and `effect` into `element`, so that the opening tag can be read in one line.

I keep streamed context only where the predicate cannot supply it. The part looked for already holds the parameter's name, so `p.name` can go from those messages, but the service is not always evident from a cut-out line, and `info.id` stays or is added there. The `<< merged` and `<< problems` suffixes on the search checks become redundant and go. The one drawback is length, because a failed search in `xml` prints the whole file. For a missing name that is the right output, and the fatal assertion ends the test at the first one.

No expectation is loosened. The strings searched for are the same, including the newlines between each group tag and its `<text>` element, and the absence checks remain absence checks. The only new conditions are the two assertions in the rectangle test. The editor file test already demands the name for each parameter, and the default is what the rectangle test's own comment says it examines.

I do not add a test for `contains` or `sameValue` themselves, since the existing checks use both on real output. What is worth trying by hand is the failing side: changing one expected string in the category test and one in the slider checks should show the searched text and the missing part, and searching for a misspelt `spotCenter` should stop the rectangle test at its first assertion.

@@ -47,12 +47,17 @@
     return 0;
 }
 
-bool sameValue(const Parameter& p, const ParamValue& a, const ParamValue& b) {
+// Whether `got` and `want` are the same value of `p`; a failed check shows both.
+testing::AssertionResult sameValue(const Parameter& p, const ParamValue& got, const ParamValue& want) {
+    bool same = false;
     switch (p.kind()) {
-    case PARAM_COLOR: return std::equal(a.color, a.color + 4, b.color);
-    case PARAM_POINT: return a.x == b.x && a.y == b.y;
-    default:          return a.number == b.number;
-    }
+    case PARAM_COLOR: same = std::equal(got.color, got.color + 4, want.color); break;
+    case PARAM_POINT: same = got.x == want.x && got.y == want.y; break;
+    default:          same = got.number == want.number; break;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << p.name << " is " << describeValue(p, got) << " instead of " << describeValue(p, want);
 }
 
 // A property's text, or "(unset)".
@@ -65,6 +70,15 @@
     std::string text;
     for (const Keyframe& k : s.keys) text += describeValue(*s.parameter, k.value) + "@" + std::to_string(k.position) + " ";
     return text;
+}
+
+// Whether `whole` holds `part`. The result carries both texts, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was searched, and for what.
+testing::AssertionResult contains(const std::string& whole, const std::string& part) {
+    if (whole.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << whole;
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << whole;
 }
 
 struct SettingCase {
@@ -111,7 +125,7 @@
     if (c.problem == nullptr) {
         EXPECT_TRUE(got.problems.empty()) << problems;
     } else {
-        EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
+        EXPECT_TRUE(contains(problems, c.problem));
     }
     // Reading leaves the property as it was: read again, it gives the same.
     const ServiceSettings again = settingsFromProperties(props.p, *s.library, s.initial, c.frames);
@@ -295,24 +309,24 @@
         const std::vector<DescribedFile> files = describeService(s, "1");
         ASSERT_EQ(files.size(), info.known->transition ? 2u : 4u) << info.id;
         const std::string& xml = files[1].text;
-        EXPECT_NE(xml.find(std::string("<") + (info.known->transition ? "transition" : "effect") + " tag=\"" +
-                           info.id + "\" id=\"" + info.id + "\">"),
-                  std::string::npos);
+        const std::string element = info.known->transition ? "transition" : "effect";
+        EXPECT_TRUE(contains(xml, "<" + element + " tag=\"" + info.id + "\" id=\"" + info.id + "\">"));
         for (size_t i = 0; i < s.library->parameters().size(); ++i) {
             const Parameter& p = s.library->parameters()[i];
-            const size_t at = xml.find("name=\"" + p.name + "\"");
-            ASSERT_NE(at, std::string::npos) << info.id << " " << p.name;
+            const std::string name = "name=\"" + p.name + "\"";
+            ASSERT_TRUE(contains(xml, name)) << info.id;
+            const size_t at = xml.find(name);
             const std::string line = xml.substr(at, xml.find('\n', at) - at);
             if (p.kind() == PARAM_SLIDER) {
-                EXPECT_NE(line.find("default=\"" + std::to_string(s.initial[i].number) + "\""), std::string::npos);
-                EXPECT_NE(line.find("min=\"" + std::to_string(p.slider()->minimum) + "\""), std::string::npos);
-                EXPECT_NE(line.find("max=\"" + std::to_string(p.slider()->maximum) + "\""), std::string::npos);
+                EXPECT_TRUE(contains(line, "default=\"" + std::to_string(s.initial[i].number) + "\"")) << info.id;
+                EXPECT_TRUE(contains(line, "min=\"" + std::to_string(p.slider()->minimum) + "\"")) << info.id;
+                EXPECT_TRUE(contains(line, "max=\"" + std::to_string(p.slider()->maximum) + "\"")) << info.id;
             }
         }
         if (!info.known->transition) {
-            EXPECT_NE(files[2].text.find("mlt_service: '" + info.id + "'"), std::string::npos);
+            EXPECT_TRUE(contains(files[2].text, "mlt_service: '" + info.id + "'"));
             for (const Parameter& p : s.library->parameters()) {
-                EXPECT_NE(files[3].text.find("'" + p.name + "'"), std::string::npos) << info.id << " " << p.name;
+                EXPECT_TRUE(contains(files[3].text, "'" + p.name + "'")) << info.id;
             }
         }
     }
@@ -322,8 +336,13 @@
 TEST(MltMetadata, KdenliveRectangleStandsForTheInitialPoint) {
     const LoadedService& s = loaded("fieldfx.limelight");
     const std::string xml = kdenliveXml(s);
-    const size_t at = xml.find("default=\"", xml.find("name=\"spotCenter\""));
-    const std::string rect = xml.substr(at + 9, xml.find('"', at + 9) - at - 9);
+    const std::string name = "name=\"spotCenter\"";
+    ASSERT_TRUE(contains(xml, name));
+    const std::string rest = xml.substr(xml.find(name));
+    const std::string attribute = "default=\"";
+    ASSERT_TRUE(contains(rest, attribute));
+    const size_t at = rest.find(attribute) + attribute.size();
+    const std::string rect = rest.substr(at, rest.find('"', at) - at);
     Properties props;
     mlt_properties_set(props.p, "spotCenter", rect.c_str());
     const ServiceSettings back = settingsFromProperties(props.p, *s.library, s.initial, 10);
@@ -342,19 +361,16 @@
         "<group list=\"fieldfx.dye\">\n<text>Mine</text>\n</group>\n"
         "</data>\n";
     const std::string merged = mergeKdenliveCategories(file, services());
-    EXPECT_NE(merged.find("<group list=\"a,b,fieldfx.blur\">\n<text>Blur and Sharpen</text>"), std::string::npos)
-        << merged;
-    EXPECT_NE(merged.find("<group list=\"fieldfx.patina,fieldfx.glow,fieldfx.limelight\">\n<text>Stylize</text>"),
-              std::string::npos)
-        << merged;
+    EXPECT_TRUE(contains(merged, "<group list=\"a,b,fieldfx.blur\">\n<text>Blur and Sharpen</text>"));
+    EXPECT_TRUE(contains(merged,
+                         "<group list=\"fieldfx.patina,fieldfx.glow,fieldfx.limelight\">\n<text>Stylize</text>"));
     // Listed already: left in its group, not added to Color.
-    EXPECT_NE(merged.find("<group list=\"fieldfx.dye\">\n<text>Mine</text>"), std::string::npos) << merged;
-    EXPECT_EQ(merged.find("<text>Color and Image correction</text>"), std::string::npos) << merged;
+    EXPECT_TRUE(contains(merged, "<group list=\"fieldfx.dye\">\n<text>Mine</text>"));
+    EXPECT_FALSE(contains(merged, "<text>Color and Image correction</text>"));
     // A group the file lacks is added; transitions are not effects.
-    EXPECT_NE(merged.find("<group list=\"fieldfx.underwater\">\n<text>Transform, Distort and Perspective</text>"),
-              std::string::npos)
-        << merged;
-    EXPECT_EQ(merged.find("fieldfx.rotate"), std::string::npos);
+    EXPECT_TRUE(contains(merged,
+                         "<group list=\"fieldfx.underwater\">\n<text>Transform, Distort and Perspective</text>"));
+    EXPECT_FALSE(contains(merged, "fieldfx.rotate"));
     EXPECT_EQ(mergeKdenliveCategories(merged, services()), merged);
     EXPECT_THROW(mergeKdenliveCategories("<html></html>", services()), UserError);
 }
